LAN endpoints of nested aliases miss their port. For "eth0#1#2" only "eth0#1" is looked up, so with a record for "eth0" alone the interface gets no endpoint under a port. A port record whose node id is 0 is accepted as well, although 0 means that no node stands for the port, and the endpoint then hangs under nothing.

A nested alias should belong to the nearest port it is derived from that has a node. An alias without such a port should get no extra endpoint, and the lookup should report a miss and leave the caller's id untouched.

The lookup in getParentLANEndPointNode does exactly one step. It cuts the name at the last '#', searches m_mapEthernetPorts for what remains, and returns false if that one name has no record. This is enough for "eth0#1", where one cut already gives the port's name. It is not enough when an alias is itself derived from an alias, because the remaining name still contains a mark and nothing shortens it further.

Take a record for "eth0" with node id 12 and no other record. For "eth0#1#2" the last '#' is at position 6, so the present code searches for "eth0#1", finds nothing and returns false. The second pass of createLANEndPointNodes then makes no endpoint for that name. For "eth0#1" the same record is found and the endpoint goes under node 12. Two aliases of the same port are therefore treated differently, only because one has a second mark in its name.

The second weakness is in the hit itself. The function copies port->second->nodeId into the caller's id and returns true without looking at the value. In CEthernetPort a nodeId of 0 means that no node stands for the port, and a node's parent id of 0 likewise means that it hangs under none. If "eth0" has a record with nodeId 0, "eth0#1" is reported as found with parent 0, and createLANEndPoint makes an endpoint that is linked to nothing.

Both problems have the same answer: walk from the nearest base name towards the shortest one, and stop at the first record that has a node. I want the nearest one first because the present rule already prefers it: with records for both "eth0#1" and "eth0", the name "eth0#1#2" belongs to "eth0#1". The tests of this function also expect "eth0#1#2" to be found with a cut at the last mark, so a direct jump to the first '#' would be wrong. It would skip a closer port that has a record of its own.

I put the walk into a small helper, findParentPort, which takes the map and a name and returns the record or null. Cutting one alias off the name becomes a helper too, cutAlias, which says whether there was a mark to cut. The loop then needs no position arithmetic: it cuts once before the first search, and after each miss it cuts again, until no mark is left. Each cut shortens the name, so the loop always ends.

The first cut must ignore its result. A name without '#' is looked up whole today, because rfind gives npos and substr keeps everything. I want to keep that, and cutAlias leaves such a name as it is, so the loop body still searches for it once. An alias, on the other hand, is not searched under its own full name, also as today. A record called "eth0#1" is therefore no parent for "eth0#1" itself. A name that starts with the mark, such as "#1", is reduced to the empty text and searched once, which is the same search that the present code makes.

With the new lines, the first example goes like this: "eth0#1#2" is cut to "eth0#1", which has no record, then to "eth0", which has node id 12, so the function writes 12 and returns true. If "eth0#1" also has a record but its nodeId is 0, the present code returns true with id 0. The new code passes over that record and still arrives at 12. If "eth0" is the only record and its nodeId is 0, both "eth0#1" and "eth0#1#2" end in a miss.

I considered a check for parent 0 in the second pass instead of in the lookup. That would avoid the unattached endpoint, but it could not continue to a shorter name, and any other caller of getParentLANEndPointNode would still be told that 0 is a valid parent. The lookup is the place that knows both the name and the record, so the rule belongs there. The contract for the caller's variable stays simple: it is written only on a hit, and every miss leaves it alone, including the new kind of miss.

The second pass keeps its shape, since it already relies on the return value. Its test for an alias is currently a search for "#" written separately from the '#' in the lookup. I would rather have one constant for the mark, used by cutAlias and by a short isAlias, so that the two places cannot drift apart. The contains call disappears with that, and mi/text.h can go, as its other functions do not seem to be needed here. The name is passed on with std::move, so <utility> comes in.

There is one visible side effect in the numbering. The second pass increments endPoints only when it makes a node. A nested alias that now finds its port takes an index, and an alias whose port has no node no longer takes one. Endpoints that come later in that pass can therefore have a different index than before. Nothing changes for a set of interfaces with plain names and single aliases whose port records have nodes.

A test should pin the order of the walk and its end: "eth0#1#2" with only "eth0" recorded gives that port's id, and with both recorded it gives the id of "eth0#1". A record with nodeId 0 should be passed over in favour of a shorter name, and when it is the only candidate, the result should be false with a preset id such as 77 unchanged. The comments that describe a single cut and two misses have to be corrected at the same time, because neither description is true any longer.

@@ -1,16 +1,18 @@
 /*
  * Builds a LAN endpoint node under the network controller for each interface that has IP records,
  * with one IP configuration node per record beneath it. A second pass adds a further endpoint for
- * each aliased name such as "eth0#1" whose base name has a port record. Endpoint indexes run on
- * across both passes, and configuration indexes across all endpoints. Each node is appended to the
- * tree as soon as it is made.
+ * each aliased name such as "eth0#1" that is derived from a port with a node. Aliases can be nested:
+ * "eth0#1#2" belongs to "eth0#1" if that port has a node, otherwise to "eth0". Endpoint indexes run
+ * on across both passes, and configuration indexes across all endpoints. Each node is appended to
+ * the tree as soon as it is made.
  */
 #include "network/lan_endpoint_node.h"
+
+#include <utility>
 
 #include "framework/netinfo/ip_interface_info.h"
 #include "mi/log.h"
 #include "mi/node_types.h"
-#include "mi/text.h"
 #include "network/ip_config_node.h"
 #include "network/network_builder.h"
 
@@ -19,6 +21,40 @@
 constinit const NodeClass lanEndPointClass{"~CLANEndPointNode"};
 
 namespace {
+
+/// Stands between the name of an interface and the number of an alias derived from it.
+constexpr char kAliasMark = '#';
+
+bool isAlias(const std::string& name) {
+    return name.find(kAliasMark) != std::string::npos;
+}
+
+/// Takes the last alias number off `name`: "eth0#1#2" becomes "eth0#1", and that becomes "eth0".
+/// @return false for a name without a mark, which stays as it is
+bool cutAlias(std::string& name) {
+    const auto mark = name.rfind(kAliasMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    name.erase(mark);
+    return true;
+}
+
+/// The nearest port that `name` is derived from and that has a node. An alias is not looked up under
+/// its own full name; a name without a mark is looked up as it is.
+/// @return null when there is none
+const CEthernetPort* findParentPort(const std::map<std::string, CEthernetPort*>& ports,
+                                    std::string name) {
+    cutAlias(name);
+    do {
+        const auto port = ports.find(name);
+        // Nothing can hang under a port whose node id is 0, but a shorter name may have a node.
+        if (port != ports.end() && port->second->nodeId != 0) {
+            return port->second;
+        }
+    } while (cutAlias(name));
+    return nullptr;
+}
 
 CLANEndPointNode* createLANEndPoint(NodeTree& tree, const std::string& name, unsigned int parent,
                                     unsigned int index) {
@@ -42,14 +78,12 @@
     if (m_mapEthernetPorts == nullptr) {
         return false;
     }
-    // The name is cut at the last '#': "eth0#1" looks up "eth0". A name without '#' is looked up
-    // whole, because rfind gives npos and substr then keeps everything.
-    const auto port = m_mapEthernetPorts->find(name.substr(0, name.rfind('#')));
-    if (port == m_mapEthernetPorts->end()) {
+    const CEthernetPort* port = findParentPort(*m_mapEthernetPorts, std::move(name));
+    if (port == nullptr) {
         return false;
     }
-    // The caller's id is written only on a hit; both misses leave it untouched.
-    id = port->second->nodeId;
+    // The caller's id is written only on a hit; every miss leaves it untouched.
+    id = port->nodeId;
     return true;
 }
 
@@ -73,10 +107,11 @@
         createIPConfigNodes(&infos, name, endPoint, configs);
     }
     // Aliased names already got an endpoint under the controller in the first pass; this extra one
-    // hangs under the port's node and gets no configurations.
+    // hangs under the node of the nearest port that the name is derived from, and gets no
+    // configurations. An alias without such a port gets no extra endpoint and takes no index.
     for (const auto& [name, ofInterface] : *addresses) {
         unsigned int parent = 0;
-        if (contains(name, "#") && getParentLANEndPointNode(name, parent)) {
+        if (isAlias(name) && getParentLANEndPointNode(name, parent)) {
             createLANEndPoint(tree_, name, parent, ++endPoints);
         }
     }
